In the text translator window, the input field is emptied as soon as the translation has been copied to the clipboard. Someone who wants the same text in a second language, or who wants to correct one word, must type it all again.

Pressing the up arrow in the empty input field should bring back the last text that was translated and cleared, with the caret at its end, ready to change or send. With text in the field, or with a modifier held, the up arrow should work as it does now. The field's tooltip and its screen reader description should mention the key.

At the end of onTranslate, once the clipboard has accepted the translation, tc1->ChangeValue(wxEmptyString) empties the input field. That suits someone who moves on to a different text, but the window keeps nothing of the source in that branch. Translating one paragraph into two languages therefore means typing it twice, and so does fixing a typo noticed in the result. If the clipboard refuses the data, the handler returns before that line, so the source text is lost precisely when everything has worked.

The simplest alternative is to stop clearing the field, but that changes what people get today: the next text would land beside the old one unless they deleted it first. I prefer to keep the clearing and make it reversible. The up arrow is a good key for this because it has nowhere to move the caret in an empty field, and command lines have made it familiar for recalling earlier input. A separate button would need space in a layout of fixed positions, and it would be one more stop for keyboard users.

The remembered text has to live somewhere. A new member in Tframe would mean changing the class declaration, which is more than a helper used by one field deserves. wxTextCtrl inherits client data from wxEvtHandler, so I can attach a wxStringClientData to tc1 itself. The control owns that object: it deletes the old one when a new one is set, and deletes the last one when the control is destroyed. The text thus lasts as long as the field, and two translator windows cannot mix up their texts, as they could with a static variable.

Two small functions are enough. remember_text stores the string, and bring_back_text handles wxEVT_KEY_DOWN on tc1. The key handler acts when the key is WXK_UP, no modifier is held, a text has been remembered and the field is empty. In any other case it calls event.Skip(), so typing, caret movement and the Enter handling bound to onTranslate carry on as before. I use ChangeValue for the recall because it sends no text event, just as the clearing does, and SetInsertionPointEnd then puts the caret where someone would continue typing.

Take "Good morning", translated and copied. Under the present lines the field becomes empty, and pressing the up arrow leaves it empty. Under the new lines the field still becomes empty, but the up arrow puts "Good morning" back with the caret at position 12, and Enter can send it again in whichever language is then selected. If the field holds "Hello" instead, IsEmpty() is false, the event is skipped, and "Hello" stays as it is even though a text is remembered.

One edge case is Enter pressed in the field just after it was cleared. I still have to check how the service treats an empty text, but if such a request succeeds, storing it would overwrite the useful text with an empty one. The handler therefore remembers text only when it is not empty. A refused clipboard needs nothing extra: the early return leaves the source in the field, and whatever was remembered before stays attached to it.

A key that nobody knows about helps nobody, so tc1 gets a tooltip, and describe_for_screen_readers gives the same sentence to assistive technology. I set both while the window is being built rather than after the first translation. A description that changes just as the result arrives could compete with the announcement of the translated text, probably while tc1 still has the focus. The sentence says that the key works after a translation, so it is also true before the first one.

A test should translate a text with a working clipboard, check that tc1 is empty, send the up arrow, and expect the same text with the caret at its end. It should also check that the up arrow leaves a non-empty field alone, that it does nothing before the first translation, and that holding Shift or Ctrl does not trigger the recall. A second successful translation should replace the remembered text, so that the up arrow returns the newer one.

@@ -5,9 +5,41 @@
 #include "programs/message_boxes.h"
 
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 
 namespace vandrel
 {
+
+namespace
+{
+
+/// Tells of the key that bring_back_text answers to.
+constexpr const char* kBringBackHint =
+    "بعد الترجمة، إضغط السهم العلوي في المربّع الفارغ لإستعادة النص الذي تُرجم";
+
+/// Keeps text with the field it was typed in, in place of the one kept before; the field
+/// owns it.
+void remember_text(wxTextCtrl* field, const wxString& text)
+{
+    field->SetClientObject(new wxStringClientData(text));
+}
+
+/// The up arrow in an empty field brings back the text remembered for it, with the caret at
+/// its end; any other key, or a field that holds text, keeps the usual handling.
+void bring_back_text(wxTextCtrl* field, wxKeyEvent& event)
+{
+    const auto* last = static_cast<const wxStringClientData*>(field->GetClientObject());
+    const bool plain_up = event.GetKeyCode() == WXK_UP && event.GetModifiers() == wxMOD_NONE;
+    if (!plain_up || !last || !field->IsEmpty())
+    {
+        event.Skip();
+        return;
+    }
+    field->ChangeValue(last->GetData());
+    field->SetInsertionPointEnd();
+}
+
+} // namespace
 
 Tframe::Tframe(wxMDIParentFrame* parent, TranslatorPaths paths, ServiceSettings settings)
     : TranslatorWindow(parent, wxString::FromUTF8("مترجم النصوص"), std::move(paths),
@@ -23,11 +55,14 @@
                            wxPoint(500, 200));
     tc1 = new wxTextCtrl(panel, 2, wxEmptyString, wxPoint(430, 220), wxSize(280, 250),
                          wxTE_MULTILINE | wxVSCROLL | wxTE_PROCESS_ENTER);
+    tc1->SetToolTip(wxString::FromUTF8(kBringBackHint));
+    tc1->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { bring_back_text(tc1, event); });
     st2 = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8("هنا سيتمّ عرض النص المترجم :"),
                            wxPoint(100, 200));
     tc2 = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxPoint(50, 220), wxSize(280, 250),
                          wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
     name_for_screen_readers(tc1, st1->GetLabel());
+    describe_for_screen_readers(tc1, wxString::FromUTF8(kBringBackHint));
     name_for_screen_readers(tc2, st2->GetLabel());
     Bind(wxEVT_TEXT_ENTER, &Tframe::onTranslate, this, 2);
     load_at_creation();
@@ -89,6 +124,10 @@
     wxTheClipboard->Close();
     if (!copied)
         return;
+    // The field is emptied for the next text, and the up arrow brings this one back; an
+    // empty text does not take the place of the one remembered before.
+    if (!text.empty())
+        remember_text(tc1, from_utf8(text));
     tc1->ChangeValue(wxEmptyString);
 }
 
